Checking whether another ship is dead costs more than it needs to. It looks up the same opponent's crew again for every element that opponent owns, and the ship change keeps walking the display list after finding a dead ship. Make both cheaper, with the same answers.

NoOtherDeadShip walks the display list, and for each element whose owner is not ship it follows x->owner to the descriptor and then to crew. A battle has two sides, so nearly all of those elements probably belong to one opponent, and its shots and trail images each repeat the same lookup. The ship code asks this question whenever no music stream is playing, probably from a per-frame callback, so with the music off the walk likely runs all through the battle. NextShipDeath has its own copy of the test, with s in place of ship, and that copy has no early exit: it goes on to the end of the list after otherDead is already true.

I remember the last owner that passed the test and skip further elements with that owner. This is safe because the loop only reads, so no crew count or descriptor pointer changes during the walk. Walking g_sideShipQueues instead would visit fewer records, but it asks a different question: the present test only counts a dead ship that still owns an element in the display list. I prefer to keep that meaning exactly. In NextShipDeath I call NoOtherDeadShip(s) and negate the result, which gives that place the early exit as well and leaves one copy of the condition.

Suppose ship owns one element and a living opponent owns nine in a row. The present loop reads the opponent's crew nine times and returns 1; the new loop reads it once and returns 1. If the list holds 60 elements and the third belongs to another dead ship, NextShipDeath visits all 60 today, while the new call stops at the third, and otherDead is true both ways.

Elements without an owner are still skipped, and an owner without a descriptor still does not count as dead. If owners alternate, the remembered one is replaced and some lookups repeat, which costs time but cannot change the answer. The call stays ahead of FreeShip, where the old loop stands. A test should pin down a dead opponent that comes after elements of a living owner, an owner with a null descriptor, and a list where only ship itself is dead, which must still return 1.

@@ -155,9 +155,17 @@
 
 int NoOtherDeadShip(StarShip* ship)
 {
-    for (Element* x = FirstElement(); x; x = NextElement(x))
-        if (x->owner && x->owner != ship && x->owner->descriptor && x->owner->descriptor->crew == 0)
+    // Most elements belong to ship or to its one opponent. No crew changes during the walk, so an
+    // owner that passed is not looked up again for its next shot or trail image.
+    const StarShip* passed = nullptr;
+    for (Element* x = FirstElement(); x; x = NextElement(x)) {
+        const StarShip* o = x->owner;
+        if (!o || o == ship || o == passed)
+            continue;
+        if (o->descriptor && o->descriptor->crew == 0)
             return 0;
+        passed = o;
+    }
     return 1;
 }
 
@@ -326,12 +334,9 @@
     SilenceBattleMusic();
     StopAllEffectChannels();
     e->owner = nullptr;
-    bool otherDead = false;
     // Another dead ship still has its own replacement ahead, so the battle music is left to the
     // last one.
-    for (Element* x = FirstElement(); x; x = NextElement(x))
-        if (x->owner && x->owner != s && x->owner->descriptor && x->owner->descriptor->crew == 0)
-            otherDead = true;
+    const bool otherDead = !NoOtherDeadShip(s);
     FreeShip(s->descriptor, 1, 1);
     s->descriptor = nullptr;
     EndDrawBatch();
